If the first copy of the header is damaged beyond recognition in a file that a newer program wrote, the scan treats the file as damaged, although the second copy still names the newer version. It should report NewerFormat, so that users update instead of attempting a repair.

When no header decodes, readHeader decides between NewerFormat and the statuses in the final else branch by a single test, headerVersion(first) > kFormatVersion. headerVersion gives 0 for a line that is no header line, and kFormatVersion is 1. A first copy that has lost its magic word therefore gives 0 and fails the test, whatever the second copy says. The else branch then searches for the header's start and most likely settles on DamagedHeader. That is misleading, because decodeHeader refuses other versions as well as damaged lines, so the second copy may be perfectly intact and merely newer.

By this point, sound holds whatever was found of the second copy, even though it did not decode, so the else-if can consult it without another search. I put the decision in a small helper, isOfNewerFormat, that takes both copies. The obvious shortcut is to take the larger of the two versions, but I don't want that: if the first copy claims version 1 and the second claims 2, the copies contradict each other and one of them must be damaged. Telling the user to update would be a guess there. The second copy is therefore asked only when the first gives no version.

Take a first copy that begins with xdbtext and a second that begins with vdbtext, both followed by a tab and version 2. Today the test compares 0 with 1, fails, and falls through to the else branch. With the helper, the version comes from the second copy, 2 exceeds 1, and the status is NewerFormat. If the first copy claims 1 and the second claims 2, the comparison is 1 > 1 both before and after, so the outcome stays the same. A first copy that itself claims 2 still gives NewerFormat.

If there is no second copy, sound is empty; headerVersion should give 0 for that, as for any line that is no header, and the else branch decides as before. The branch for a decoded header comes first and is unaffected, so files that open today still open. A test should pin down the xdbtext case, the contradicting versions, and two version 1 copies that are both damaged, the first in its magic word, which must not become NewerFormat. Callers notice just the different status in the first of these cases.

@@ -50,6 +50,18 @@
                                        [](char c) { return uchar(c) >= 0x20 || c == '\t'; });
     return bytes.size() <= kMaxHeaderSize && printable
         && (start.startsWith(bytes) || bytes.startsWith(start));
+}
+
+/// True when the copies of a header that cannot be read say that a newer program wrote them.
+///
+/// The second copy is asked only when the first one tells no version. Where the first one claims a
+/// version that is known here, the two contradict each other, and that is damage.
+bool isOfNewerFormat(QByteArrayView first, QByteArrayView second)
+{
+    int version = headerVersion(first);
+    if (version <= 0)
+        version = headerVersion(second);
+    return version > kFormatVersion;
 }
 
 /// Reads the header from whichever of its two copies is sound.
@@ -72,7 +84,9 @@
         contents.header = *header;
         contents.headerLine = sound.toByteArray();
         place.end = sound.data() - bytes.data() + sound.size();
-    } else if (headerVersion(first) > kFormatVersion) {
+    } else if (isOfNewerFormat(first, sound)) {
+        // Here `sound` is what was found of the second copy: it could not be decoded, but it may
+        // still tell its version.
         place.status = VDBStatus::NewerFormat;
     } else {
         const QByteArrayView region = bytes.first(std::min(bytes.size(), 2 * kMaxHeaderSize));
